The processor path of the Gauss filter holds a full-size copy of the image between its two passes, and its second pass walks that copy column by column. On a large image, nearly every pixel fetch and store in that pass therefore lands in a different row, and the extra memory grows with the image height. We want both passes to work along rows, with only as many first-pass rows held as the kernel needs. The blurred pixels must stay identical byte for byte for 8, 16 and 32 pixel kernels. A failure to allocate the intermediate image must still write nothing and return -1.

The processor blur is separable. `BlurImage` first runs `BlurLine` over every row of the source into `temporary`, then runs it over every column of `temporary` into `output`. One template serves both directions because it takes a step in bytes for reading and another for writing. In the row pass both steps are 4, and in the column pass they are `temporary.pitch` and `output.pitch`.

That symmetry is where the cost comes from. In the column pass, the fill loop of `BlurLine` reads one pixel and then jumps a whole pitch to reach the next one, and the writing side does the same in `output`. For an image 1920 pixels wide with tightly packed rows, consecutive accesses are 7680 bytes apart, so adjacent pixels of a column never share a cache line. A column of 1080 pixels touches 1080 separate lines on the way in and 1080 on the way out, and the next column does it again.

The second cost is memory. `Filter_Gauss` creates `temporary` with `source.width` and `source.height`, so the intermediate image is as large as the source. For 1920 by 1080 that is 8,294,400 bytes. Yet an output pixel only depends on first-pass rows within the reach of the farthest tap, which the present code computes as `2 * (N - 1)`. For N = 16 that is 30 rows above and 30 below, so 61 rows are enough for any one output row.

Both problems have the same solution: the second pass should produce a whole output row at a time. For each weight it takes four first-pass rows, two above and two below the centre, and adds their weighted sum into a row of 32-bit accumulators. When all side weights are in, one more sweep combines the accumulators with the centre row and writes the output. Every inner loop then runs forward through contiguous bytes, which is also a shape that compilers vectorise readily.

Once the second pass consumes rows from top to bottom, the first pass does not have to finish before it starts. It only has to be far enough ahead, so I interleave them. Before output row y is produced, source rows are blurred up to `y + kReach`, or up to the last row if that comes first. The results go into `temporary`, used as a ring in which row r lives at `r % temporary.height`.

The ring must never overwrite a row that is still needed. Output row y reads rows from `y - kReach` to `y + kReach`, clamped to the image, which is at most `2 * kReach + 1` consecutive rows. With that many slots, consecutive row numbers always map to different slots. If the image has fewer rows than that, the ring is as tall as the image, the modulo changes nothing, and nothing is overwritten. `Filter_Gauss` therefore asks for the smaller of `source.height` and the window, which is 13, 29 or 61 rows for n of 4, 8 or 16.

I considered keeping `BlurLine` as it is and transposing the image between the passes. That would fix the stride in the tap loop, but it needs another full-size buffer and moves the strided access into the transpose. Processing the columns in narrow strips would help the cache as well, but it would still need the full intermediate image. The row accumulator is simpler than either of them and reduces the memory too.

The result has to stay identical, so the arithmetic needs care. The present code sums `W[k]` times four taps into `side`, halves it once with a shift, adds the weighted centre and shifts right by 16. The order in which the side terms are added is irrelevant in integers, provided nothing overflows. The weights are probably normalised so that the centre plus twice the sides is at most about 65536. `side` then stays near 33.4 million at most, far inside 32 bits. The halving and the final shift must still happen exactly once per pass, so I put that expression into one small function, `FinishTaps`, which both passes call. If someone changes the rounding later, the two directions cannot drift apart.

The first pass can become simpler as well, since it now handles only rows. The step parameters go away, and the padded buffer can hold bytes instead of widened 32-bit values. The row is copied with one `memcpy`, and the first and last pixels are then repeated `kReach` times at the two ends, which gives the same contents as the clamped index does today. The expression that adds four taps still works in `int`, because bytes are promoted before the addition. The buffer is sized once per image, where today `resize` is called for each line.

For a worked example, take an opaque black image of 40 rows with one white row at row 10, and integer weights 26152, 15862, 3539 and 290, which are about what an 8 pixel kernel of strength 1 gives. In the row pass, a colour channel of the white row becomes `65534 * 255 >> 16`, which is 254. In today's column pass, row 10 gives `26152 * 254 >> 16` = 101. Rows 11 and 12 both give 30, because the first side weight covers the two nearest taps. Rows 13 and 14 give 6, and rows 15 and 16 give 0 after truncation.

Under the new code the same numbers come from the accumulators. For row 11 the accumulator receives `15862 * 254` = 4028948, half of it is 2014474, and the shift leaves 30. The ring has 13 slots here, so the white row sits in slot 10. Output row 16 is the last one that reads it, with a window of rows 10 to 22. Row 23 also maps to slot 10, but it is blurred only when output row 17 is due, and that row's window starts at row 11. Exactly at the point where a slot is reused, its old contents are no longer needed.

The error path keeps its form. The intermediate image is still allocated through `CreateBaseImageARGB8`, and on failure the work images are dropped and -1 is returned before any blurring begins. The one difference a caller could observe is that a large blur which fails today for lack of that memory may now succeed, because the request is much smaller. For the 1920 pixel wide image and n = 16 it is 468,480 bytes. The accumulator row and the padded row are ordinary vectors, like today's padded buffer. In the intermediate image and the output, row addresses go through `pitch`, so rows with extra bytes at the end are handled as before.

`Filter_Gauss` is reached from the filter dispatch with the width and strength of the call, and its signature does not change, so no caller is affected. The device path should not be affected either, since only the processor passes and their intermediate image change. The comment at the top of the file gains a sentence about how the passes are arranged, because the interleaving is not obvious from the separable description alone.

A test should compare the output with a direct reference version that blurs all rows first and then all columns with clamped coordinates, and should demand equality of every byte. The heights that matter are those around the window: for the 8 pixel kernel 1, 12, 13, 14 and something well beyond 26, so that the ring wraps more than once. The 16 and 32 pixel kernels need the same around 29 and 61 rows. Widths of 1 and a few pixels cover the repeated ends of a row, and a source with varied alpha confirms that the fourth channel is treated like the others.

@@ -1,7 +1,9 @@
 // The blur and the reduction on the processor. The blur is separable and
 // runs in 16.16 fixed point; each weight after the centre applies to the
 // average of a pair of neighbours on each side, as a bilinear fetch between
-// two pixels gives it on a device, so every back end blurs alike.
+// two pixels gives it on a device, so every back end blurs alike. Both passes
+// work along rows: the second follows the first down the image, and only the
+// rows under the kernel are held between them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,16 @@
     // This rounds the requested width up to 8, 16 or 32. For example, 5 gives 8, 12 gives 16 and
     // 40 gives 32.
     return pixelWidth <= 8 ? 8 : (pixelWidth <= 16 ? 16 : 32);
+}
+
+constexpr int BlurReach(int n) {
+    // With n weights the farthest tap is 2(n - 1) pixels out. For n = 4, that is 6 pixels.
+    return 2 * (n - 1);
+}
+
+constexpr int BlurWindow(int n) {
+    // An output row reads its own row and the reach above and below it. For n = 4, that is 13 rows.
+    return 2 * BlurReach(n) + 1;
 }
 
 void BuildWeights(int width, float strength) {
@@ -52,27 +64,30 @@
     gaussWidth = width;
 }
 
-// One line of pixels (count of them, step bytes apart) blurred into another.
-// The line is first copied into a padded buffer whose ends repeat the first
-// and last pixel, so the taps need no bounds tests.
+// The last step of either pass: the weighted centre plus half the weighted
+// four-tap sums, back from fixed point. Both passes must round alike.
+inline uint8_t FinishTaps(int32_t centre, int32_t side) {
+    // Weights are in 16.16 fixed point. A centre weight near 26149 (0.399 × 65536) keeps
+    // about 40% of the pixel.
+    return static_cast<uint8_t>((centre + (side >> 1)) >> 16);
+}
+
+// The first pass: one row of count pixels blurred into another. The row is
+// first copied into a padded buffer (count pixels and the reach at each end)
+// whose ends repeat the first and last pixel, so the taps need no bounds tests.
 template <int N>
-void BlurLine(const uint8_t *from, int fromStep, uint8_t *to, int toStep, int count, const int *W,
-              std::vector<int32_t> &padded) {
-    // The farthest tap is 2(N - 1) pixels out. For N = 4, that is 6 pixels of padding per end.
-    constexpr int kReach = 2 * (N - 1);
-    padded.resize(static_cast<size_t>(count + 2 * kReach) * 4);
-    int32_t *line = padded.data() + kReach * 4;
-    for (int i = -kReach; i < count + kReach; ++i) {
-        // Clamping the index repeats the edge pixels into the padding.
-        const uint8_t *p = from + static_cast<ptrdiff_t>(std::clamp(i, 0, count - 1)) * fromStep;
-        line[i * 4 + 0] = p[0];
-        line[i * 4 + 1] = p[1];
-        line[i * 4 + 2] = p[2];
-        line[i * 4 + 3] = p[3];
+void BlurRow(const uint8_t *from, uint8_t *to, int count, const int *W, std::vector<uint8_t> &padded) {
+    constexpr int kReach = BlurReach(N);
+    uint8_t *line = padded.data() + kReach * 4;
+    const uint8_t *last = from + static_cast<ptrdiff_t>(count - 1) * 4;
+    std::memcpy(line, from, static_cast<size_t>(count) * 4);
+    for (int i = 1; i <= kReach; ++i) {
+        std::memcpy(line - i * 4, from, 4);
+        std::memcpy(line + static_cast<ptrdiff_t>(count - 1 + i) * 4, last, 4);
     }
     for (int x = 0; x < count; ++x) {
-        const int32_t *c = line + x * 4;
-        uint8_t *out = to + static_cast<ptrdiff_t>(x) * toStep;
+        const uint8_t *c = line + static_cast<ptrdiff_t>(x) * 4;
+        uint8_t *out = to + static_cast<ptrdiff_t>(x) * 4;
         for (int channel = 0; channel < 4; ++channel) {
             int32_t side = 0;
             for (int k = 1; k < N; ++k) {
@@ -84,26 +99,62 @@
                 const int f = (2 * k) * 4 + channel;
                 side += W[k] * (c[a] + c[b] + c[e] + c[f]);
             }
-            // Weights are in 16.16 fixed point. A centre weight near 26149 (0.399 × 65536) keeps
-            // about 40% of the pixel.
-            out[channel] = static_cast<uint8_t>((W[0] * c[channel] + (side >> 1)) >> 16);
-        }
-    }
-}
-
+            out[channel] = FinishTaps(W[0] * c[channel], side);
+        }
+    }
+}
+
+// The second pass: one output row from the BlurWindow(N) first-pass rows
+// around it, topmost first. The side taps of the whole row are summed weight
+// by weight, so memory is read along the rows and never down a column.
+template <int N>
+void BlurAcrossRows(const uint8_t *const *rows, uint8_t *to, const int *W, std::vector<int32_t> &sides) {
+    const uint8_t *const *c = rows + BlurReach(N);
+    const size_t bytes = sides.size();
+    int32_t *side = sides.data();
+    std::fill(sides.begin(), sides.end(), 0);
+    for (int k = 1; k < N; ++k) {
+        // The same taps as in a row: 2k - 1 and 2k on both sides share weight k.
+        const uint8_t *a = c[-2 * k + 1];
+        const uint8_t *b = c[-2 * k];
+        const uint8_t *e = c[2 * k - 1];
+        const uint8_t *f = c[2 * k];
+        const int weight = W[k];
+        for (size_t i = 0; i < bytes; ++i) {
+            side[i] += weight * (a[i] + b[i] + e[i] + f[i]);
+        }
+    }
+    const uint8_t *centre = c[0];
+    for (size_t i = 0; i < bytes; ++i) {
+        to[i] = FinishTaps(W[0] * centre[i], side[i]);
+    }
+}
+
+// The temporary image is a ring of first-pass rows: row r lies at r modulo its
+// height, which is BlurWindow(N) or, for a lower image, the image's own height.
 template <int N> void BlurImage(const BaseImage &source, BaseImage &temporary, BaseImage &output, const int *W) {
-    std::vector<int32_t> padded;
+    constexpr int kReach = BlurReach(N);
     const int width = source.width;
     const int height = source.height;
+    std::vector<uint8_t> padded(static_cast<size_t>(width + 2 * kReach) * 4);
+    std::vector<int32_t> sides(static_cast<size_t>(width) * 4);
+    const uint8_t *rows[BlurWindow(N)];
+    int next = 0; // the first source row not blurred yet
     for (int y = 0; y < height; ++y) {
-        // Rows go into the temporary image first. Its columns are then blurred into the output,
-        // and one padded buffer serves both passes.
-        BlurLine<N>(source.pixels + static_cast<ptrdiff_t>(y) * source.pitch, 4,
-                    temporary.pixels + static_cast<ptrdiff_t>(y) * temporary.pitch, 4, width, W, padded);
-    }
-    for (int x = 0; x < width; ++x) {
-        BlurLine<N>(temporary.pixels + static_cast<ptrdiff_t>(x) * 4, temporary.pitch,
-                    output.pixels + static_cast<ptrdiff_t>(x) * 4, output.pitch, height, W, padded);
+        // The first pass runs ahead just as far as the lowest tap of this output row. The slot it
+        // overwrites belongs to a row above the highest tap.
+        const int lowest = std::min(y + kReach, height - 1);
+        for (; next <= lowest; ++next) {
+            BlurRow<N>(source.pixels + static_cast<ptrdiff_t>(next) * source.pitch,
+                       temporary.pixels + static_cast<ptrdiff_t>(next % temporary.height) * temporary.pitch, width, W,
+                       padded);
+        }
+        for (int d = -kReach; d <= kReach; ++d) {
+            // Clamping the index repeats the first and last row beyond the edges.
+            const int row = std::clamp(y + d, 0, height - 1);
+            rows[d + kReach] = temporary.pixels + static_cast<ptrdiff_t>(row % temporary.height) * temporary.pitch;
+        }
+        BlurAcrossRows<N>(rows, output.pixels + static_cast<ptrdiff_t>(y) * output.pitch, W, sides);
     }
 }
 
@@ -138,7 +189,9 @@
         return EndFilterImages(run);
     }
     BaseImage temporary{};
-    if (CreateBaseImageARGB8(source.width, source.height, &temporary) < 0) {
+    // Only the rows under the kernel are held between the passes; a lower image is held whole.
+    const int heldRows = std::min(static_cast<int>(source.height), BlurWindow(n));
+    if (CreateBaseImageARGB8(source.width, heldRows, &temporary) < 0) {
         // Without room for the first pass nothing is written.
         DropFilterImages(run);
         return -1;
